`ZTKFormatMessage` is documented as returning a result that grows as needed, but the printing of a single value does not keep to that. A number is cut at 511 characters, and a padded text at 511 characters more than its own length. A wide, right-aligned field can therefore lose the value itself. Each call also builds lists of literal and placeholder strings before it joins them.

Values should come out complete at the width and precision that the message text asks for, and the result should be built directly in one pass. Messages that already fit must read exactly as they do today.

The header promises that the result of `ZTKFormatMessage` grows as needed. The outer string does grow, because it is a `std::string`, but `FormatOne` does not hold to the promise. It prints integers and reals into `char buf[512]` with `std::snprintf`, ignores the returned length and returns whatever is in `buf`. Since `snprintf` reserves one byte for the terminating null, a number can contribute 511 characters at most.

Padded text has the same weakness in another form. A plain "%s" returns the text whole, but a "%s" with flags, width or precision is printed into a vector of `s.size() + 512` bytes. That is ample for the text itself, but it takes no account of the width in the conversion. Padding beyond 511 extra characters is lost, and for a right-aligned field the padding comes first.

A concrete case shows why this is worse than a trimmed tail. Take the text "[%600d]" with the integer 7. The conversion becomes "%600lld", whose full output is 599 spaces and then the digit. Today `buf` keeps the first 511 characters, all of them spaces, so the message is a bracket, 511 spaces and a bracket, and the 7 is gone. With the new code the message is 602 characters long and the 7 stands just before the closing bracket.

The text case behaves alike. For "%600s" with "abc", the vector has 515 bytes, so 514 characters survive, and all of them fall within the 597 spaces of padding. The value disappears. After the change the field is 600 characters long and ends in "abc". I doubt that the message table asks for fields this wide today, though that still has to be checked; either way the formatter should do what its declaration says.

A larger fixed buffer would only move the limit, so I let `snprintf` report the size. `AppendPrinted` makes a first attempt in a 512-byte stack buffer and looks at the returned length. If the output fits, it is appended and the work is done. If not, the result string is enlarged by one byte more than that length and the value is printed a second time, straight into the string. Ordinary values therefore still cost one `snprintf` call.

The one delicate point there is the terminating null. The length that `snprintf` returns does not count it, yet the second call writes it. I therefore resize the string to one byte more than the length, print, and then resize it back. The comparison has to be `size < sizeof buf`: an output of 511 characters fits with its null, while one of 512 characters does not and must take the second path.

`snprintf` can also return a negative value when it cannot carry out a conversion, for example when the output would be longer than an `int` can express. The present code does not look at the return value at all. In that case the new helper appends nothing, so the placeholder stays empty, which is also what a missing value gives.

Once values are appended to the result, the two vectors of `ParseText` have little purpose left. `ZTKFormatMessage` fills `literals` and `holders`, then walks both in step and concatenates them, relying on there being one more literal than placeholders. `ZTKMessageValuesMatch` passes a null pointer for the literals it does not want. I replace this with `WalkText`, which hands each literal run and each placeholder to a callable in text order. Nothing is collected first, and the rule about the extra literal goes away.

I considered a version of the parser that prints by itself, but the match check needs the same recognition of conversions without any printing. Two separate loops over the text could come to disagree about what counts as a placeholder. With one template and two sets of callables, both functions keep the same grammar, and the recognition of the conversion letters stays as it is.

Literal runs become `std::string_view` slices of the message text instead of strings built character by character. The escape "%%" needs some care, since it must give a single '%'. When the walk meets it, the run before it is handed on and the next run starts at the second '%'. For "a%%b%5dc" with 42, the present code collects "a%b", prints "   42" and ends with "c". The new walk hands over "a", then "%b", then the placeholder, then "c". Both give "a%b   42c".

A text that cannot be parsed needs attention, because output is now produced before the whole text has been checked. For "%d items %q" with the integer 3, the walk has already appended "3 items " when it reaches the unknown conversion. `ZTKFormatMessage` then discards that partial result and returns the original text unformatted, as it does today.

The rules for values of another kind than their placeholder stay the same. A text under a number placeholder is shown as it is, an integer under "%s" is printed with "%lld", an integer under a floating-point placeholder is converted to `double`, and a real under any other placeholder uses "%f". Surplus values are still ignored by the formatter. These rules matter because the untyped recorders promise that mismatched values are formatted safely.

`ZTKMessageValuesMatch` now compares kinds during the walk. It must still return false in the same cases: an unparsable text, a wrong kind, too few values or too many. The callable therefore checks the index before it reads `values[count]`, and the final comparison of `count` with `values.size()` catches the surplus. A mismatch does not stop the walk, which is harmless because the answer is the same and the texts are probably short.

The existing message tests compare formatted strings and match results, so they cover the behaviour that has to stay. New cases should pin down "%600d", "%600s" and a precision such as "%.600lf" by length and by the presence of the value, along with outputs of exactly 511 and 512 characters on both sides of the buffer limit. A "%%" directly before a placeholder, an empty text, and an unknown conversion after a valid placeholder would guard the new walk.

@@ -1,7 +1,7 @@
 /*
  * Turns a message code and typed values into a pending record. The code selects a text from the
- * table, the text is split into literal runs and placeholders, and each value is printed into its
- * placeholder. The finished record goes to the log if it is an error and the log is open, then
+ * table, the text is walked once, and its literal runs and the printed values are appended to the
+ * result in turn. The finished record goes to the log if it is an error and the log is open, then
  * onto the process-wide list. That list is popped from its newest end, while overflow drops
  * records from its oldest end.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/process_state.h"
@@ -36,21 +37,21 @@
     std::string conversion;
 };
 
-// Splits a message text into literal runs and placeholders. Returns false when a '%' starts
-// something that is not one of the table's conversions.
-bool ParseText(const char* text, std::vector<std::string>* literals, std::vector<Placeholder>* holders) {
-    // On success there is one more literal than there are placeholders, since a run, possibly
-    // empty, is stored before each placeholder and once at the end: "a%sb" gives "a", "b" and one
-    // "%s". ZTKFormatMessage relies on this.
-    std::string lit;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') {
-            lit += *p;
-            continue;
-        }
+// Walks a message text once and hands its parts on in order: onLiteral(std::string_view) gets each
+// literal run that is not empty, onPlaceholder(const Placeholder&) each placeholder. Returns false
+// when a '%' starts something that is not one of the table's conversions; the parts before it have
+// been handed on by then.
+template <class OnLiteral, class OnPlaceholder>
+bool WalkText(const char* text, OnLiteral&& onLiteral, OnPlaceholder&& onPlaceholder) {
+    // The start of the literal run that has not been handed on yet.
+    const char* run = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p != '%') continue;
+        if (p != run) onLiteral(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p[1] == '%') {
-            lit += '%';
-            ++p;
+            // The next run starts on the second '%', so that "%%" gives a single one.
+            run = ++p;
             continue;
         }
         // Flags, width and precision are copied unchecked. The test for the terminator comes first
@@ -75,53 +76,65 @@
         } else {
             return false;
         }
-        if (literals) literals->push_back(lit);
-        lit.clear();
-        if (holders) holders->push_back({kind, conversion});
+        onPlaceholder(Placeholder{kind, conversion});
         // q is on the conversion letter, and the loop's increment moves past it.
         p = q;
-    }
-    if (literals) literals->push_back(lit);
+        run = q + 1;
+    }
+    if (p != run) onLiteral(std::string_view(run, static_cast<std::size_t>(p - run)));
     return true;
 }
 
-std::string FormatOne(const Placeholder& h, const ZTKMsgValue& v) {
+// Prints one value onto the end of *out, whatever length its conversion asks for. The conversion
+// must fit the type of the value.
+template <class T>
+void AppendPrinted(std::string* out, const char* conversion, T value) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, conversion, value);
+    // A negative length means that the value cannot be printed this way; it then adds nothing.
+    if (length < 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) {
+        out->append(buf, size);
+        return;
+    }
+    // The length leaves out the terminating null, which snprintf writes all the same: it gets one
+    // byte of room, taken away again afterwards.
+    const std::size_t start = out->size();
+    out->resize(start + size + 1);
+    std::snprintf(&(*out)[start], size + 1, conversion, value);
+    out->resize(start + size);
+}
+
+void AppendValue(std::string* out, const Placeholder& h, const ZTKMsgValue& v) {
     // A value of another kind than its placeholder is shown through its own form, so that a
     // wrong call site can never reach undefined behaviour.
-    char buf[512];
     switch (v.kind()) {
     case ZTKMsgValue::Kind::Text:
-        // A plain "%s" needs no buffer, so the text is returned whole.
-        if (h.kind == 's' && h.conversion == "%s") return v.asText();
-        if (h.kind == 's') {
-            std::string s = v.asText();
-            std::vector<char> big(s.size() + 512);
-            std::snprintf(big.data(), big.size(), h.conversion.c_str(), s.c_str());
-            return std::string(big.data());
-        }
-        return v.asText();
+        // Only a "%s" with flags, width or precision needs printing.
+        if (h.kind == 's' && h.conversion != "%s") {
+            AppendPrinted(out, h.conversion.c_str(), v.asText().c_str());
+        } else {
+            *out += v.asText();
+        }
+        return;
     case ZTKMsgValue::Kind::Int:
         if (h.kind == 'd') {
             std::string conversion = h.conversion;
             // The value is a long long, so the length modifier goes in before the final letter:
             // "%5d" becomes "%5lld".
             conversion.insert(conversion.size() - 1, "ll");
-            std::snprintf(buf, sizeof buf, conversion.c_str(), v.asInt());
+            AppendPrinted(out, conversion.c_str(), v.asInt());
         } else if (h.kind == 'f') {
-            std::snprintf(buf, sizeof buf, h.conversion.c_str(), static_cast<double>(v.asInt()));
+            AppendPrinted(out, h.conversion.c_str(), static_cast<double>(v.asInt()));
         } else {
-            std::snprintf(buf, sizeof buf, "%lld", v.asInt());
-        }
-        return buf;
+            AppendPrinted(out, "%lld", v.asInt());
+        }
+        return;
     case ZTKMsgValue::Kind::Real:
-        if (h.kind == 'f') {
-            std::snprintf(buf, sizeof buf, h.conversion.c_str(), v.asReal());
-        } else {
-            std::snprintf(buf, sizeof buf, "%f", v.asReal());
-        }
-        return buf;
-    }
-    return std::string();
+        AppendPrinted(out, h.kind == 'f' ? h.conversion.c_str() : "%f", v.asReal());
+        return;
+    }
 }
 
 }  // namespace
@@ -143,31 +156,34 @@
 
 std::string ZTKFormatMessage(const char* text, const std::vector<ZTKMsgValue>& values) {
     if (!text) return std::string();
-    std::vector<std::string> literals;
-    std::vector<Placeholder> holders;
-    // A text that cannot be parsed is returned unformatted and the values are ignored.
-    if (!ParseText(text, &literals, &holders)) return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        out += literals[i];
-        // A missing value leaves its placeholder empty.
-        if (i < values.size()) out += FormatOne(holders[i], values[i]);
-    }
-    out += literals.back();
+    std::size_t next = 0;
+    const bool parsed = WalkText(
+        text, [&](std::string_view run) { out += run; },
+        [&](const Placeholder& h) {
+            // A missing value leaves its placeholder empty.
+            if (next < values.size()) AppendValue(&out, h, values[next]);
+            ++next;
+        });
+    // A text that cannot be parsed is returned unformatted; what the walk appended is dropped.
+    if (!parsed) return std::string(text);
     return out;
 }
 
 bool ZTKMessageValuesMatch(const char* text, const std::vector<ZTKMsgValue>& values) {
-    std::vector<Placeholder> holders;
-    if (!text || !ParseText(text, nullptr, &holders)) return false;
-    if (holders.size() != values.size()) return false;
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        ZTKMsgValue::Kind want = holders[i].kind == 's'   ? ZTKMsgValue::Kind::Text
-                                 : holders[i].kind == 'd' ? ZTKMsgValue::Kind::Int
-                                                          : ZTKMsgValue::Kind::Real;
-        if (values[i].kind() != want) return false;
-    }
-    return true;
+    if (!text) return false;
+    std::size_t count = 0;
+    bool fits = true;
+    const bool parsed = WalkText(
+        text, [](std::string_view) {},
+        [&](const Placeholder& h) {
+            ZTKMsgValue::Kind want = h.kind == 's'   ? ZTKMsgValue::Kind::Text
+                                     : h.kind == 'd' ? ZTKMsgValue::Kind::Int
+                                                     : ZTKMsgValue::Kind::Real;
+            if (count >= values.size() || values[count].kind() != want) fits = false;
+            ++count;
+        });
+    return parsed && fits && count == values.size();
 }
 
 ZTKErrorRecC::ZTKErrorRecC(int c, const char* n) : code(c), name(ZTKBoundedValueText(n ? n : "")) {
